The Daf Yomi tests state the expected page in several different ways. The per-day test compares tractate, page and cycle one by one. The day-by-day walk mixes the rule for which leaf comes next with its counting, and repeats the page comparison in three branches. A mismatch at the turn of a cycle does not even say which leaf came before. Please simplify this so that the succession rule can be read on its own and a wrong page is reported the same readable way in both tests. Every day and condition checked today must stay checked.

Two tests here ask the same question, namely whether a given day has a given page, and they ask it differently. `DafOnDay` fetches the optional from `daf_yomi_on`, asserts that it has a value, and then compares `tractate`, `page` and `cycle` in three separate expectations. `DaysFollowEachOtherThroughTheTable` also fetches and asserts a value, but then compares whole `DafYomi` objects. The fetch, the value check and the comparison are therefore written out once for the parameter, once for the first day of the walk, and again in the loop.

The loop is the harder part to read. Each iteration works out whether the cycle is an early one, looks up the last leaf of the current tractate, and picks one of three branches. Every branch builds its own expected `DafYomi` and compares it with the result. Two of the branches also maintain `tractates_begun`, and one of those maintains `cycles_ended`. The rule for which leaf follows which is therefore interleaved with the bookkeeping, and a reader has to separate the two before being able to check either.

The failure output suffers as well. `DafYomi` declares an equality operator and no stream operator, so when two of them differ GoogleTest falls back on printing their raw bytes. The author evidently allowed for this, because two of the three branches append the preceding tractate number and page by hand. The Niddah branch, which covers the turn of a cycle, appends nothing, so a mismatch there gives the least help at the point where the arithmetic is most delicate.

I want the succession rule to be a plain function from one `DafYomi` to the next, which I call `following`. If the leaf is below `last_page` for its tractate, the result is the next leaf of the same tractate and cycle. Otherwise, if the tractate is `niddah`, the result is `berachot` 2 in the next cycle. In the remaining case it is the next tractate, starting at its `first_page`. These are the same three cases, in the same order and with the same conditions, but without counters or assertions among them.

The other shared piece is the question itself. `learnt_on` takes a day and an expected `DafYomi` and returns a `testing::AssertionResult`. I prefer that to a void helper containing `ASSERT_` macros, because a fatal failure inside such a helper only returns from the helper, and the walk would carry on. With a returned result the caller decides: the parameterised test uses `EXPECT_TRUE`, while the walk uses `ASSERT_TRUE` and stops at the first wrong day, as it does now.

A stream operator for `DafYomi` would look like the obvious way to get readable output, but it does not fit well here. The helpers in this file live in an unnamed namespace, and GoogleTest finds printers by argument-dependent lookup in the namespace of the type, which is `orv`. An operator in the unnamed namespace would not be found, and one placed directly in `orv` could clash with a printer that another test defines. A small function that returns a `std::string`, `told`, avoids both problems and needs only the `<string>` header.

Take the walk at Shekalim 13 in cycle 7. The early edition ends there, so `last_page` gives 13 and the present code goes to its final branch, where it builds `yoma` 2 in cycle 7 and compares. With `following`, 13 is not below 13 and the tractate is not `niddah`, so the result is again `yoma` 2 in cycle 7. In cycle 8 the same leaf has a last page of 22, so both versions expect Shekalim 14. The distinction still comes from comparing the cycle of the preceding leaf with `EARLY_CYCLES`.

Now suppose `daf_yomi_on` wrongly answered Shekalim 14 on the day after that leaf in cycle 7. Today the walk fails with two byte dumps and the text "after 4 13". With the shared check the failure contains "tractate 4 leaf 14 of cycle 7, expected tractate 5 leaf 2 of cycle 7", followed by "after tractate 4 leaf 13 of cycle 7". The tractate remains a number because there is no table of names, but both pages can now be read directly. An empty optional gets its own message, "no page, expected", followed by the expected page, and it still counts as a failure.

What remains in the loop is counting. If the cycle of the expected page differs from that of the page before it, a cycle has ended, so I assert that `tractates_begun` equals `TRACTATE_COUNT`, increment `cycles_ended` and reset the count to 1. If only the tractate differs, one more tractate has begun. These conditions match the old branches, since `following` raises the cycle solely after Niddah's last leaf, and otherwise changes the tractate solely when the current one is exhausted.

One point needs care: the walk now advances from the expected page rather than from the returned one. That would weaken the test if a mismatch could slip through, but `ASSERT_TRUE` leaves the test as soon as the two differ. On every iteration that reaches the assignment to `before` they are equal, so the sequence of comparisons is the same. The starting page, `berachot` 2 in cycle 7, is checked against `daf_yomi_on` before the loop begins, so the walk is still anchored to a real answer.

The parameterised test loses no coverage either. The defaulted equality of `DafYomi` covers exactly its three members, which are the three values compared separately now. A wrong day produces one failure showing all three values instead of up to three failures each showing one. I leave the parameter structure alone and build the expected `DafYomi` from its fields, because reshaping it would mean rewriting each of its cases for no gain in what they check.

The comment above the walk currently spells out the succession rule, so that wording belongs with `following`, and the walk's comment should keep its range and the claim that every tractate is reached before a cycle ends. The final expectation that the walk stands in cycle 9 stays, since it confirms independently that two ended cycles lead from 7 to 9. No new cases are needed, because the existing walk exercises all three outcomes of `following` in both an early and a later cycle.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace orv {
 namespace {
@@ -29,15 +30,30 @@
     return os << c.why;
 }
 
+// A page as a failure tells it: the tractate by its number in the order (from
+// 0), the leaf and the cycle.
+std::string told(const DafYomi& daf) {
+    return "tractate " + std::to_string(static_cast<int>(daf.tractate)) + " leaf " +
+           std::to_string(daf.page) + " of cycle " + std::to_string(daf.cycle);
+}
+
+// Whether the page learnt on `day` is `expected`.
+testing::AssertionResult learnt_on(sys_days day, const DafYomi& expected) {
+    const std::optional<DafYomi> daf = daf_yomi_on(day);
+    if (!daf.has_value()) {
+        return testing::AssertionFailure() << "no page, expected " << told(expected);
+    }
+    if (*daf != expected) {
+        return testing::AssertionFailure() << told(*daf) << ", expected " << told(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 class DafOnDay : public testing::TestWithParam<DafCase> {};
 
 TEST_P(DafOnDay, IsThePeersPage) {
     const DafCase& c = GetParam();
-    const std::optional<DafYomi> daf = daf_yomi_on(c.day);
-    ASSERT_TRUE(daf.has_value());
-    EXPECT_EQ(static_cast<int>(daf->tractate), static_cast<int>(c.tractate));
-    EXPECT_EQ(daf->page, c.page);
-    EXPECT_EQ(daf->cycle, c.cycle);
+    EXPECT_TRUE(learnt_on(c.day, DafYomi{c.tractate, c.page, c.cycle}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,42 +92,43 @@
     EXPECT_FALSE(daf_yomi_on(sys_days{-32767y / 1 / 1}).has_value());
 }
 
+// The page that has to follow `daf`: the next leaf of its tractate, or after a
+// tractate's last leaf the next tractate's first; Niddah's last leaf ends the
+// cycle, and Berachot begins the next one.
+DafYomi following(const DafYomi& daf) {
+    if (daf.page < last_page(daf.tractate, daf.cycle <= EARLY_CYCLES)) {
+        return {daf.tractate, static_cast<int16_t>(daf.page + 1), daf.cycle};
+    }
+    if (daf.tractate == Tractate::niddah) {
+        return {Tractate::berachot, 2, static_cast<int16_t>(daf.cycle + 1)};
+    }
+    const auto next = static_cast<Tractate>(static_cast<int>(daf.tractate) + 1);
+    return {next, first_page(next), daf.cycle};
+}
+
 // Day by day through cycles 7 and 8 (the early and the later Shekalim) and
-// into cycle 9: each day goes on to the next leaf of its tractate, or from a
-// tractate's last leaf to the next tractate's first, and a cycle ends with
-// Niddah's last leaf; every tractate is reached, in order.
+// into cycle 9: each day's page is the one following the page of the day
+// before, and every tractate is reached before a cycle ends.
 TEST(DafYomi, DaysFollowEachOtherThroughTheTable) {
     const sys_days from{1968y / 1 / 30};  // cycle 7's first day
-    std::optional<DafYomi> before = daf_yomi_on(from);
-    ASSERT_TRUE(before.has_value());
-    ASSERT_EQ(*before, (DafYomi{Tractate::berachot, 2, 7}));
+    DafYomi before{Tractate::berachot, 2, 7};
+    ASSERT_TRUE(learnt_on(from, before));
     int cycles_ended = 0;
     std::size_t tractates_begun = 1;
     for (sys_days day = from + std::chrono::days{1}; cycles_ended < 2;
          day += std::chrono::days{1}) {
-        const std::optional<DafYomi> daf = daf_yomi_on(day);
-        ASSERT_TRUE(daf.has_value());
-        const bool early = before->cycle <= EARLY_CYCLES;
-        const int16_t last = last_page(before->tractate, early);
-        if (before->page < last) {
-            ASSERT_EQ(*daf, (DafYomi{before->tractate, static_cast<int16_t>(before->page + 1),
-                                     before->cycle}))
-                << "after " << static_cast<int>(before->tractate) << " " << before->page;
-        } else if (before->tractate == Tractate::niddah) {
+        const DafYomi daf = following(before);
+        ASSERT_TRUE(learnt_on(day, daf)) << "after " << told(before);
+        if (daf.cycle != before.cycle) {
             ASSERT_EQ(tractates_begun, TRACTATE_COUNT);
-            ASSERT_EQ(*daf,
-                      (DafYomi{Tractate::berachot, 2, static_cast<int16_t>(before->cycle + 1)}));
             ++cycles_ended;
             tractates_begun = 1;
-        } else {
-            const auto next = static_cast<Tractate>(static_cast<int>(before->tractate) + 1);
-            ASSERT_EQ(*daf, (DafYomi{next, first_page(next), before->cycle}))
-                << "after " << static_cast<int>(before->tractate) << " " << before->page;
+        } else if (daf.tractate != before.tractate) {
             ++tractates_begun;
         }
         before = daf;
     }
-    EXPECT_EQ(before->cycle, 9);
+    EXPECT_EQ(before.cycle, 9);
 }
 
 }  // namespace
